The voice benchmarks that compare our work with a floor report a single ratio taken over the whole run, so one slow iteration cannot be told from a steady slowdown. Show how far the ratio of individual iterations spreads, and leave the existing ratio as it is.

In each iteration, `against_floor` times our work and then its floor, adds both to running totals, and at the end publishes one counter, `ours_total / floor_total`. The seconds of a single iteration go into `SetIterationTime` and the totals and are then forgotten. The floor's seconds are not even held in a variable. Whoever reads the result therefore sees one ratio and has no way to judge whether it is typical of the iterations behind it.

Take three iterations where our work takes 2.0 s, 2.0 s and 3.5 s against a floor of 2.0 s each time. The totals are 7.5 s and 6.0 s, so the counter says 1.25. Three steady iterations of 2.5 s against the same floor also say 1.25, although the first run had one disturbed iteration and the second is slower throughout. I want the lowest and highest ratio of one iteration beside the existing counter. The first run then shows 1.25 with 1.0 and 1.75, and the second shows 1.25 three times. A slow floor becomes visible too, because it pulls the lowest value down.

I keep the ratio of sums under its present name and value, since anyone comparing with earlier numbers relies on it. Replacing it with a median would break that comparison and would still hide the spread. The two new counters take the given `ratio_name` with `_min` and `_max` appended, so both callers of the helper get them without passing anything more. The ratios go into a vector while timing is paused, so storing them adds nothing to the measured time.

An iteration whose floor measures zero seconds has no usable ratio, so I leave it out of the spread. If that leaves no ratio at all, both new counters report 0, as the existing counter does for a zero floor total. With `PALISOR_BENCH_ONCE` set, the benchmarks probably run one iteration, and then all three values are equal for any floor above zero. That is an easy check, together with the lowest value not exceeding the overall ratio and the highest not falling below it, rounding aside.

@@ -186,12 +186,14 @@
   state.counters["clip_MiB"] = f.clip_mib();
 }
 
-// Times `ours` in each iteration and its floor beside it, outside the timing; reports the ratio.
+// Times `ours` in each iteration and its floor beside it, outside the timing; reports the ratio
+// over all passes, and the lowest and highest ratio of one pass as "{ratio_name}_min" and "_max".
 void against_floor(benchmark::State& state, double (Fixture::*ours)() const, double (Fixture::*floor)() const,
                    const char* ratio_name) {
   Fixture& f = fixture();
   double ours_total = 0;
   double floor_total = 0;
+  std::vector<double> pass_ratios;  // a pass with a zero floor time has none
   for (auto _ : state) {
     const double seconds = (f.*ours)();
     ours_total += seconds;
@@ -199,12 +201,19 @@
     // the CPU time as well.
     state.SetIterationTime(seconds);
     state.PauseTiming();
-    floor_total += (f.*floor)();
+    const double floor_seconds = (f.*floor)();
+    floor_total += floor_seconds;
+    if (floor_seconds > 0) pass_ratios.push_back(seconds / floor_seconds);
     state.ResumeTiming();
   }
   // The ratio is of sums: two passes of 2.0 s and 2.2 s against a floor total of 4.0 s give 1.05.
   // A zero floor total reports 0 and avoids the division.
   state.counters[ratio_name] = floor_total > 0 ? ours_total / floor_total : 0;
+  // The sums hide a single disturbed pass; the spread shows it. Without any pass ratio both are 0.
+  const auto [lowest, highest] = std::minmax_element(pass_ratios.begin(), pass_ratios.end());
+  const std::string name = ratio_name;
+  state.counters[name + "_min"] = pass_ratios.empty() ? 0 : *lowest;
+  state.counters[name + "_max"] = pass_ratios.empty() ? 0 : *highest;
 }
 
 void BM_DecodeVoiceClip10Min(benchmark::State& state) {
